The overlay's objective display only ever considers the local player's own slot. Someone who is dead or spectating and follows another player is not shown the intel that player carries or the territory that player stands at. A spectator in free flight gets territories by the position of their own slot, not by where the camera is. While the camera follows a connected player, please show that player's objective, and measure territories from the camera for a free-flying spectator. Players who are alive on a team must keep seeing their own objective as today.

The objective display answers one question: which intel or territory matters to the person at the screen. At present overlay_objective takes the local Player and uses it for every check. The intel branches compare local->team and local_player_id with the carrier, and the territory branch measures from local->position. That is right while the local player is playing, but it ignores the camera, which may be on somebody else entirely.

The gap is plainest for a spectator in capture the intel. The two branches require local->team to be TEAM_1 or TEAM_2, so a spectator matches neither, and m keeps its initial null value. A dead player who watches a team mate has a team, but the carrier id is compared with local_player_id, so the team mate's intel does not match either.

Take a spectator in slot 7 who looks through the eye of player 3, where player 3 is on TEAM_1 and carries the other team's intel. The INTEL_TEAM_2_HELD bit is set and team_2_intel.carrier is 3. Under the present lines the first test fails on the team, the second fails on the team as well, and no model is chosen. Under the new lines the subject has id 3 and team TEAM_1, so the first branch picks model_intel with TEAM_2 as its colour.

Territory control has the same weakness in a different form. A spectator in free flight has a slot position, but I do not expect it to follow the camera; that is probably so, and the fix does not depend on it. Suppose local->position is (256, 3, 256), the camera is at (105, 13, 100), and a territory has map coordinates x 100, y 100, z 60. From the slot, dx is -156, whose square alone exceeds the limit of 400. From the camera, the differences are -5, -10 and 0, the squared distance is 125, and the territory is in range.

I want one place that decides whose objective is meant, instead of camera conditions scattered through the two game modes. A small record, OverlaySubject, holds the three things the checks use: an id for the carrier, a team, and a position. overlay_subject fills it, and overlay_objective reads the record without knowing where the values came from. Passing a Player pointer for the followed player would be shorter, but it cannot express the free-flight case, where the position comes from the camera and there is no other player. Pointing local itself at the followed slot in overlay_render_3d would be worse, because the weapon menu takes its team colour from that same variable.

The record starts with the local player's values, and a living player on TEAM_1 or TEAM_2 gets exactly those back, whatever the camera mode is. That matters because the camera module allows its mode to be changed by debug keys, so a living player can probably end up in third person. Somebody who is playing should not lose their own objective to a stale follow_id, so the check on alive and team comes before any look at the camera.

For everybody else the camera mode decides whether follow_id means anything. In CAMERA_THIRD_PERSON the camera orbits the followed player, so the id applies. In CAMERA_SPECTATOR it applies only when follow_eye is set, since the same mode also covers free flight, and the id may then be left over from earlier. CAMERA_DEATH is deliberately left out: the camera has just been thrown from the local player's own death, and it settles into third person afterwards. Until then the local player's values stay in use.

The followed id needs two checks before it is used as an index into players. It is an int in the camera record, so I require it to be at least 0 and below PLAYERS_MAX, and the slot must be connected, because a free slot is ignored in the rest of the program. If the followed player leaves, the function carries on to the remaining rule instead of showing something from an empty slot. I do not require the followed player to be alive, because the territory check asks no such thing of the local player either.

The remaining rule is for a local player on neither team with the camera in CAMERA_SPECTATOR. The position then becomes camera.position, while the id and team stay those of the local slot, so no intel can match. A dead team player whose camera is not on a valid player keeps the position of their own slot, as now. camera.position is the eye while Player::position is the feet, but a height difference of that order hardly matters against a range of 20 units.

The rules inside the two modes do not change. The held bit and the carrier id must still both match, the intel still takes the colour of the team that owns it, and the first territory in range still ends the loop. Choosing the nearest territory would be a separate decision about overlapping ranges, and it would also alter what living players see. The subject's position is in game coordinates, like local->position, so the existing conversion of t.z and t.y carries over with only the origin replaced.

OverlaySubject holds a Vec3f by value, so I include base/coords.h directly instead of relying on another header to bring it in. The signature of overlay_render_3d stays as it is, so the in-game HUD and the drawing tests call it as before. The summary in overlay.h speaks only of the objective the local player carries or stands at, so its wording should be brought up to date separately.

A test should pin the slot 7 example: the intel appears with follow_eye set, and nothing is chosen once follow_eye is 0. The same scene with the local player alive on a team must ignore follow_id. For territory control, the free-flight numbers above should choose the territory, and moving the camera to x 121 with the rest unchanged should not, since 441 plus 100 exceeds 400. A follow_id of -1, one equal to PLAYERS_MAX and one naming a disconnected slot should all fall back without reading that slot's team or position.

@@ -3,6 +3,7 @@
 
 #include "game/camera.h"
 #include "base/config.h"
+#include "base/coords.h"
 #include "game/game_state.h"
 #include "render/matrix.h"
 #include "render/model.h"
@@ -22,6 +23,14 @@
 static const float OVERLAY_RAD_TO_DEG = 57.29577951f;
 // Compared with a squared distance, which saves the root: the range is 20 units.
 static const float OVERLAY_OBJECTIVE_RANGE_SQUARED = 400.0f;
+
+// Whose objective is shown: the id and team that the intel carriers are checked against, and the
+// place from which the distance to a territory is measured.
+struct OverlaySubject {
+    int     id;
+    uint8_t team;
+    Vec3f   position;  // game coordinates
+};
 
 // Moves the middle of the model's box to the origin.
 static void overlay_centre(const Kv6Model* m) {
@@ -140,19 +149,45 @@
     }
 }
 
-// The objective the local player carries (the enemy intel) or stands at (a territory).
-static void overlay_objective(const Player* local, float now) {
+// The local player while it is alive on a team. A dead player or a spectator is watching, so the
+// subject is then the player the camera follows, or the camera itself in free flight.
+static OverlaySubject overlay_subject(const Player* local) {
+    OverlaySubject subject = {local_player_id, local->team, local->position};
+    const bool     on_team = local->team == TEAM_1 || local->team == TEAM_2;
+    if (on_team && local->alive)
+        return subject;
+    // The spectator mode also covers free flight, where follow_id may be left from earlier; only
+    // follow_eye tells that the view is really the followed player's.
+    const bool following = camera.mode == CAMERA_THIRD_PERSON ||
+                           (camera.mode == CAMERA_SPECTATOR && camera.follow_eye);
+    const int  id = camera.follow_id;
+    if (following && id >= 0 && id < PLAYERS_MAX && players[id].connected) {
+        subject.id = id;
+        subject.team = players[id].team;
+        subject.position = players[id].position;
+        return subject;
+    }
+    // A spectator is where the camera is. The id and team stay those of the local slot, which
+    // carries no intel.
+    if (!on_team && camera.mode == CAMERA_SPECTATOR)
+        subject.position = camera.position;
+    return subject;
+}
+
+// The objective the subject carries (the enemy intel) or is near (a territory).
+static void overlay_objective(const OverlaySubject& subject, float now) {
     Kv6Model* m = nullptr;
     uint8_t   team = 0;
     if (game_state.mode == GAMEMODE_CTF) {
         const CtfState& ctf = game_state.ctf;
         // The held bit and the carrier id must both match. The model then takes the colour of the
         // team that owns the intel, not the carrier's.
-        if (local->team == TEAM_1 && (ctf.intel_held & INTEL_TEAM_2_HELD) && ctf.team_2_intel.carrier == local_player_id) {
+        if (subject.team == TEAM_1 && (ctf.intel_held & INTEL_TEAM_2_HELD) &&
+            ctf.team_2_intel.carrier == subject.id) {
             m = &model_intel;
             team = TEAM_2;
-        } else if (local->team == TEAM_2 && (ctf.intel_held & INTEL_TEAM_1_HELD) &&
-                   ctf.team_1_intel.carrier == local_player_id) {
+        } else if (subject.team == TEAM_2 && (ctf.intel_held & INTEL_TEAM_1_HELD) &&
+                   ctf.team_1_intel.carrier == subject.id) {
             m = &model_intel;
             team = TEAM_1;
         }
@@ -165,8 +200,9 @@
             const Territory t = game_state.tc.territories[i];
             // Territories use map axes, where z runs downwards and y is the depth. A t.z of 60 is
             // a height of 3. The first territory in range ends the loop.
-            const float     dx = t.x - local->position.x, dy = (63.0f - t.z) - local->position.y,
-                        dz = t.y - local->position.z;
+            const float dx = t.x - subject.position.x;
+            const float dy = (63.0f - t.z) - subject.position.y;
+            const float dz = t.y - subject.position.z;
             if (dx * dx + dy * dy + dz * dz <= OVERLAY_OBJECTIVE_RANGE_SQUARED) {
                 m = &model_cp;
                 team = t.team;
@@ -213,7 +249,8 @@
     // team gives the colour.
     if (input->menu == OVERLAY_MENU_WEAPON)
         overlay_weapons(network_joined() ? local->team : input->pending_team, now);
-    overlay_objective(local, now);
+    // The menus above belong to the local player; the objective belongs to whoever is watched.
+    overlay_objective(overlay_subject(local), now);
 
     matrix_set_identity(&matrix_model);
     // Only the view is put back. The projection set above stays in place, so whatever draws next
